The staff import benchmark always measures one fixed case: 20,000 persons, 200 divisions, 300 professions, and the csv, xlsx and xls files together. Trying a larger or smaller list, or a single format, means changing constants and rebuilding. Let the command line set the three counts through `--persons`, `--divisions` and `--professions`, and name the formats to time. A run without arguments must measure and print what it does today. Unknown options or formats, counts below 1, and lists too long for a chosen workbook format should end with a message and exit status 1, before any file is written.

The size of the benchmark's staff list is fixed at compile time. `kPersons`, `kDivisions` and `kProfessions` are constants, `divisionOf` and `professionOf` read them directly, and `writeCsv` loops up to `kPersons`. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise takes no notice of them. It writes all three staff files and puts all three into the `files` array, so one run always means the same three measurements.

That is enough for following one number over time, but it does not help when I want to know how the import scales. A single size cannot tell whether write time grows with the persons, or with the divisions and professions that have to be found or created. Working on one reader also means paying for the other two formats on each run. That includes two Python processes that do nothing but produce the workbooks.

The comment above `kPersons` shows a further cost of the fixed set. An .xls sheet holds at most 65,536 rows including its heading, and because the .xls file is always written, this limit bounds the count for the other two formats as well. A csv or xlsx list of 100,000 persons is perfectly reasonable, yet the benchmark cannot measure it as long as the three formats are tied together. Choosing the size and choosing the formats therefore belong in one change.

I put the three counts into a small struct, `StaffSize`, whose default member values are today's numbers, and pass it to the functions that need it. The alternative is to turn the constants into mutable globals that `main` assigns. That would touch fewer signatures, but the file's helpers would then depend on an assignment having happened first. With a parameter, each writer states what it depends on, and the same `size` clearly goes to the csv writer and to the Python script.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it provides the help text, the `--name value` and `--name=value` forms, and the refusal of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, and the benchmark would then report the standard case as if it were the requested one. For a measuring tool that is the worst kind of failure, so I prefer arguments that are refused when they are not understood.

Formats are positional arguments, and naming none means all three. I keep a table, `kFormats`, with each format's name and the largest number of persons it can hold. Going through that table rather than through the arguments keeps the order csv, xlsx, xls however the user types them. It also means that a format named twice is timed once. Whatever remains in the argument list after the table has taken its own names is an unknown format, and it is reported by name.

The limits need care because the heading takes one row. An .xls sheet has 65,536 rows, so it holds 65,535 persons. An .xlsx sheet has 1,048,576 rows, which leaves room for 1,048,575 persons. A csv file has no sheet limit, but the import grid counts its rows in an `int` and adds a title row, so the table allows one less than the largest `int`. Memory runs out long before that, and the entry is there only so that the comparison holds for every format.

Take `--persons 100000` as an example. Under the present code the argument has no effect, and the run prints three lines with `persons=20000` if every format reads its file fully. Under the new code, without a format, all three are wanted. The csv and xlsx limits are satisfied, but 100000 is greater than 65535, so the program says that an .xls file holds at most 65535 persons and returns 1. With `--persons 100000 xlsx` only the xlsx entry is checked, one workbook is written, and one BENCH line should report 100000 persons.

The other two counts follow the same path. Person 250 falls in division 250 % 200 + 1, which is 51, and in profession 250 % 300 + 1, which is 251. With `--divisions 60` the same person falls in division 250 % 60 + 1, which is 11, and the profession stays 251. The Python script already takes its counts as arguments, so it only has to receive the values from `size`. The csv file and the workbooks then go on describing the same persons.

Zero has to be refused rather than passed through. A division or profession count of 0 would be the right-hand side of `%` in `divisionOf` or `professionOf`, which is undefined behaviour in C++ and an exception in the script. A person count of 0 would leave the csv text empty, and `writeCsv` would report that as a file that could not be written, which is misleading. One check, that the text is a whole number and at least 1, covers all three options with the same message. A list with fewer persons than divisions is allowed. It simply names only the first divisions, and the comment on the struct says so.

All of these checks run before `QTemporaryDir` is constructed. This matters because `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and a temporary directory created earlier would not be removed by its destructor. It also means that a mistyped argument fails at once instead of after the files have been generated. The selected files are still all written before the first measurement, and the existing message about unwritable staff files stays as it is.

I leave the BENCH line alone. Something probably collects these lines, and a new field could upset it. The consequence is that a line shows the person count but not the number of divisions or professions, so anyone who varies those has to note the command next to the result. The five-minute limit for the Python process also stays, so a very large workbook on a slow machine can still end in the message about unwritable files.

Some comments have to follow the code. The one about the fixed heading row quotes 20,001 grid rows and 20,000 persons, which will hold only for the standard list. The one above `divisionOf` and `professionOf` gives a division, a profession and a repeat after 600 persons, and these too depend on the standard counts. The comment on the database names speaks of the three formats, although a run may now time fewer.

The program is a benchmark, so I would check it by running it. Without arguments it should print the same three line names, in the same order, with 20000 persons each. A small run such as `--persons 10 csv` should print only `import_csv` with 10 persons. For the refusals I would try `--persons 0`, `--divisions many`, an unknown format such as `ods`, and the pair 65535 and 65536 with `xls`, since an error in the heading arithmetic would show exactly there. Each refusal should return 1 and print no BENCH line.

@@ -6,6 +6,10 @@
 // grid (divisions, professions, persons, default instructions); each the
 // median of 3 runs, every run into a fresh database. peak_mb: the peak
 // resident memory during that format's runs.
+//
+// These counts and formats are the standard ones. --persons, --divisions and
+// --professions set other counts, and formats named as arguments (csv, xlsx,
+// xls) are timed alone: --persons 100000 xlsx
 
 #include "benchclock.h"
 #include "benchdatabase.h"
@@ -15,6 +19,7 @@
 #include "staffimport.h"
 #include "ui/stringgridmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -24,6 +29,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace BaseKeep;
@@ -31,14 +39,42 @@
 
 namespace {
 
-// An .xls sheet holds at most 65,536 rows, heading included, which bounds this count.
-constexpr int kPersons = 20000;
-constexpr int kDivisions = 200;
-constexpr int kProfessions = 300;
-
-// Person 250 falls in division 51 and profession 251; the pair repeats after 600 persons.
-QString divisionOf(int person) { return QStringLiteral("Подразделение %1").arg(person % kDivisions + 1); }
-QString professionOf(int person) { return QStringLiteral("Профессия %1").arg(person % kProfessions + 1); }
+// The standard list, unless the command line sets other counts. A list of fewer persons than
+// divisions or professions names only the first of them.
+struct StaffSize {
+    int persons = 20000;
+    int divisions = 200;
+    int professions = 300;
+};
+
+struct BenchFormat {
+    const char *name; // the file's extension too
+    int maxPersons;
+};
+
+// In the order they are timed. An .xlsx sheet holds at most 1,048,576 rows and an .xls sheet
+// 65,536, heading included; a .csv is bounded only by the grid, which counts its rows in an int.
+constexpr BenchFormat kFormats[] = {
+    {"csv", std::numeric_limits<int>::max() - 1},
+    {"xlsx", 1048575},
+    {"xls", 65535},
+};
+
+struct BenchOptions {
+    StaffSize size;
+    std::vector<BenchFormat> formats;
+};
+
+// In the standard list person 250 falls in division 51 and profession 251, and the pair repeats
+// after 600 persons.
+QString divisionOf(const StaffSize &size, int person)
+{
+    return QStringLiteral("Подразделение %1").arg(person % size.divisions + 1);
+}
+QString professionOf(const StaffSize &size, int person)
+{
+    return QStringLiteral("Профессия %1").arg(person % size.professions + 1);
+}
 QString fullNameOf(int person)
 {
     // The surname carries the person's own index, so full names stay unique though the other two
@@ -50,17 +86,17 @@
 
 // Writes no heading row and no personnel number, unlike the workbooks. False means the file could
 // not be opened or nothing was written.
-bool writeCsv(const QString &path)
+bool writeCsv(const QString &path, const StaffSize &size)
 {
     QString text;
-    for (int person = 0; person < kPersons; ++person) {
+    for (int person = 0; person < size.persons; ++person) {
         // 32 empty fields, of which four are filled by position; the join keeps the empty ones, so
         // each line has 31 semicolons.
         QStringList fields(32);
         fields[6] = hireDayOf(person).toString(QStringLiteral("dd.MM.yyyy"));
         fields[10] = fullNameOf(person);
-        fields[24] = divisionOf(person);
-        fields[30] = professionOf(person);
+        fields[24] = divisionOf(size, person);
+        fields[30] = professionOf(size, person);
         text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     QStringEncoder encoder("windows-1251");
@@ -70,7 +106,7 @@
 
 // The same persons as a workbook of other programs: openpyxl for .xlsx,
 // xlwt for .xls, dates as date cells.
-bool writeWorkbook(const QString &path, const char *format)
+bool writeWorkbook(const QString &path, const char *format, const StaffSize &size)
 {
     // The script repeats the formulas of divisionOf, professionOf, fullNameOf and hireDayOf;
     // change them together, or the formats no longer hold the same persons. The counts come in as
@@ -109,14 +145,15 @@
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), QString::number(kPersons),
-                  QString::number(kDivisions), QString::number(kProfessions), path, QString::fromLatin1(format)});
+                 {QStringLiteral("-c"), QString::fromUtf8(script), QString::number(size.persons),
+                  QString::number(size.divisions), QString::number(size.professions), path,
+                  QString::fromLatin1(format)});
     // Waits up to five minutes. An uncaught Python exception, such as a missing openpyxl or xlwt,
     // ends with a nonzero exit code and so gives false.
     return python.waitForFinished(300000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
-// The three formats reuse the names orven0.db to orven2.db; copyTemplateDatabase replaces the file
+// The formats timed reuse the names orven0.db to orven2.db; copyTemplateDatabase replaces the file
 // left by the format before. The organization is the first row of an empty table, which is why
 // main imports into organization 1.
 QString freshDatabase(const QTemporaryDir &dir, int run)
@@ -129,21 +166,79 @@
     return path;
 }
 
+// The list's size and the formats to time; nullopt, with a message printed, when the arguments
+// make no sense. Ends the program itself for --help and for an unknown option.
+std::optional<BenchOptions> benchOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const std::pair<QString, int *> counts[] = {{QStringLiteral("persons"), &options.size.persons},
+                                                {QStringLiteral("divisions"), &options.size.divisions},
+                                                {QStringLiteral("professions"), &options.size.professions}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &[name, count] : counts)
+        parser.addOption(QCommandLineOption(name, QStringLiteral("The number of %1 in the staff list.").arg(name),
+                                            QStringLiteral("count"), QString::number(*count)));
+    parser.addPositionalArgument(QStringLiteral("formats"),
+                                 QStringLiteral("Any of csv, xlsx and xls; all three when none is named."),
+                                 QStringLiteral("[formats...]"));
+    parser.process(app);
+
+    for (const auto &[name, count] : counts) {
+        bool isNumber = false;
+        *count = parser.value(name).toInt(&isNumber);
+        if (!isNumber || *count < 1) {
+            std::fprintf(stderr, "import bench: --%s takes a whole number from 1 up\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+
+    QStringList asked = parser.positionalArguments();
+    const bool allFormats = asked.isEmpty();
+    for (const BenchFormat &format : kFormats) {
+        // Takes out every mention, so a format named twice is timed once and only unknown names
+        // are left over.
+        const bool wanted = asked.removeAll(QString::fromLatin1(format.name)) > 0;
+        if (!wanted && !allFormats)
+            continue;
+        if (options.size.persons > format.maxPersons) {
+            std::fprintf(stderr, "import bench: an .%s file holds at most %d persons\n", format.name,
+                         format.maxPersons);
+            return std::nullopt;
+        }
+        options.formats.push_back(format);
+    }
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "import bench: unknown format %s\n", qPrintable(asked.first()));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: the parser may end the program without removing it.
+    const std::optional<BenchOptions> options = benchOptions(app);
+    if (!options)
+        return 1;
+
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("staff.csv"));
-    const QString xlsx = dir.filePath(QStringLiteral("staff.xlsx"));
-    const QString xls = dir.filePath(QStringLiteral("staff.xls"));
-    if (!writeCsv(csv) || !writeWorkbook(xlsx, "xlsx") || !writeWorkbook(xls, "xls")) {
-        std::fprintf(stderr, "import bench: the staff files could not be written\n");
-        return 1;
-    }
-
-    const std::pair<QString, const char *> files[] = {{csv, "csv"}, {xlsx, "xlsx"}, {xls, "xls"}};
+    std::vector<std::pair<QString, const char *>> files;
+    for (const BenchFormat &format : options->formats) {
+        const QString path = dir.filePath(QStringLiteral("staff.") + QString::fromLatin1(format.name));
+        const bool written = staffFileKind(path) == StaffFileKind::Csv
+                                 ? writeCsv(path, options->size)
+                                 : writeWorkbook(path, format.name, options->size);
+        if (!written) {
+            std::fprintf(stderr, "import bench: the staff files could not be written\n");
+            return 1;
+        }
+        files.emplace_back(path, format.name);
+    }
+
     for (const auto &[path, name] : files) {
         // Starts the peak over before each format, so that a heavier earlier one does not show in
         // its figure.
@@ -168,8 +263,8 @@
             const QString database = freshDatabase(dir, run);
             // Turning the grid back into persons is part of the write time.
             writeTimes.push_back(millisecondsOf([&] { importStaff(database, 1, StaffGrid::persons(grid), true); }));
-            // Leaves out the fixed heading row: 20,001 grid rows give 20,000 persons. The printed
-            // figure is that of the last run.
+            // Leaves out the fixed heading row: in the standard list 20,001 grid rows give 20,000
+            // persons. The printed figure is that of the last run.
             persons = grid.gridRowCount() - 1;
         }
         std::printf("BENCH import_%s persons=%d read_ms=%.0f write_ms=%.0f peak_mb=%.0f\n", name, persons,
